A user can give `--journal` a full file name or leave it out, but cannot say "put it in this folder and name it yourself". Given an existing folder such as `backups/`, the command refuses it as a journal that exists already, so users must invent a new name for each run.

Let a `--journal` path that ends in a directory separator name a folder, and create the journal there under the usual default name, moving on to the next name when one is taken. Refuse a missing folder in the early check. Full file names and a left-out `--journal` keep working as now.

`writeJournal` knows two kinds of path today. An empty path means that the name comes from `defaultJournalName(stamp, counter)`, and any other path is used exactly as given. The choice is one conditional on `path.empty()`, and the same test decides in the `Exists` case whether the loop goes on or gives up. So a default name is available only in the current folder, and a user who keeps journals elsewhere has to make up each name by hand.

The early check makes this visible. `journalNameFree` passes when the path is empty or when `disk.exists(path)` is false, and `Disk::exists` answers for anything that has the name, a folder included. For `backups/`, where that folder exists, the function sets the error "the journal backups/ exists already; a journal never replaces a file", with the advice to name another. The sentence describes a file, while the user meant a place to put one.

I need a rule for when a path means a folder. The path ending in a separator is the rule I want, because it can be read from the text alone and no sensible file path ends that way. Both `journalNameFree` and `writeJournal` can then apply the same test and agree, even though they run at different times.

The alternative is to accept any existing folder, with or without the separator. `Disk` has no call that tells a file from a folder, only `exists`, so I would have to probe with a separator appended and rely on how each system answers for a plain file. It would also make the meaning of `backups` depend on what is on the disk at that moment. With the separator required, `backups` without one is still a file name, and it is still refused if something has that name.

Which characters count as a separator depends on the platform. `/` works everywhere, and on Windows `\` does too, but elsewhere a file name may legally end in `\`. `std::filesystem::path::preferred_separator` gives the native character without an `#ifdef`, so `namesFolder` accepts `/` or that one. It is a `wchar_t` on Windows, hence the cast to `char`. I compare only the last character and do not build a `std::filesystem::path`, because that would bring in a conversion of the narrow string on Windows that I do not need.

In `journalNameFree` a folder reverses the meaning of `exists`: for a file the name must be absent, while for a folder it must be present. A folder that is there passes, since the file name is chosen only at the write, just as for an empty path. A missing folder is worth refusing at this point. Today `nosuch/` passes this check, because nothing has that name, and the trouble would come only when the journal is written. The new error says that there is no such folder and offers two ways out: make it first, or leave out `--journal`.

The order inside `writeJournal` matters as well. A full file name gets at most one try, because both a failure and a taken name end the function. Only default names need the loop. With a third kind of path, I would rather not have one loop that serves both modes, so the single try moves to `writeNamedJournal`, and `writeJournal` sends every path there that is neither empty nor a folder. The two error texts of that case, for a failed write and for a taken name, keep their exact wording, and the placement is still `Exclusive`.

After that, the loop only ever sees an empty path or a folder with its separator. The name becomes `path + defaultJournalName(stamp, counter)`, which needs no conditional: an empty prefix gives the same name as now, and a folder needs no separator inserted because it already ends in one. The `Exists` case then simply goes on to the next counter.

Take the path `backups/` with the folder present and the stamp `20261224T123456.789Z`. Today `journalNameFree` returns false with the "exists already" message, and `writeJournal`, if it were called anyway, would ask the disk to write a file named `backups/` itself. With the new code the check returns true, and the first name tried is `backups/e2r-fleet-journal-20261224T123456.789Z.json`. If that name is taken, the next one ends in `_2.json`, in the same folder.

Now take `kept.json`, which exists. It does not end in a separator, so `journalNameFree` goes past the folder branch to the same `exists` test as today and refuses it. `writeJournal` hands it to `writeNamedJournal`, gets `Exists` from the disk, and reports "the journal kept.json exists already; a journal never replaces a file". That is the text the present code joins from two adjacent literals, so a caller or test that compares it sees no difference.

One message would become wrong if I left it alone. When all the tries are used up, the error reads "cannot write a journal here: 1000 names of ... are taken", and "here" means the current folder. For a folder path it should say "in backups/" instead. I keep "here" for the empty path, so that its text is the same as before.

`RunJournal` needs no new logic. Its first write goes through `writeJournal` with `path_`, and what it keeps is the name that was written, which now includes the folder. Its later writes therefore replace the file inside that folder. I extend the comment there, because anyone shortening the returned name to its last part would break exactly this. The commands that call `journalNameFree` and `writeJournal` need no change either, since the signatures stay as they are.

The early check remains only an early answer. A folder can disappear between the check and the write, and then the disk should report `Failed`, which the loop turns into "cannot write the journal" with the full name and the reason. I expect both system disks to answer `exists` correctly for a folder with a trailing separator, but that still has to be checked, on Windows in particular, because the new branch depends on it.

Tests should pin down the folder case at both functions. For `journalNameFree`, a present folder passes, and a missing one is refused with an error that names it. The fake disk probably needs an entry for the folder itself. For `writeJournal`, a folder path returns the folder followed by the default name, a taken first name leads to the `_2` name in the same folder, and a folder where all names are taken is named in the error. A `RunJournal` test should write twice with a folder path and find one file holding the second text. The present checks on `kept.json`, `new.json` and the empty path should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Names and writes the journal, and works out how its modules can be reached again. writeJournal
- * creates a new file, while RunJournal uses it for the first write and then replaces the file it
+ * creates a new file: at its path, or under a default name where the path is empty or names a
+ * folder. RunJournal uses it for the first write and then replaces the file it
  * made. reachFromScan records how the scan got to a module, and reachAfterStore widens that to the
  * address the store gives it.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 namespace e2r::fleet {
 
@@ -36,9 +38,28 @@
            ".json";
 }
 
+namespace {
+
+// Whether the path ends in a separator, and so gives the journal's folder but not its name. That
+// is '/' everywhere and '\' on Windows too; elsewhere a file name may end in '\'.
+bool namesFolder(const std::string& path) {
+    constexpr char Native = static_cast<char>(std::filesystem::path::preferred_separator);
+    return !path.empty() && (path.back() == '/' || path.back() == Native);
+}
+
+} // namespace
+
 // An early answer only: the file may still appear before the first write, where Exclusive
-// placement decides. An empty path passes, as its name is chosen at that write.
+// placement decides. An empty path passes, as its name is chosen at that write. So does a folder,
+// but only one that is there: a missing one is told now, not at the write.
 bool journalNameFree(files::Disk& disk, const std::string& path, std::string& error) {
+    if (namesFolder(path)) {
+        if (disk.exists(path))
+            return true;
+        error = "there is no folder " + path + " for the journal (make it first, or leave out " +
+                "--journal for a new name in the current folder)";
+        return false;
+    }
     if (path.empty() || !disk.exists(path))
         return true;
     error = "the journal " + path + " exists already; a journal never replaces a file (name " +
@@ -46,16 +67,42 @@
     return false;
 }
 
+namespace {
+
+// Writes the one file the user named. It has no second choice of name, so a taken one is an
+// error here, while writeJournal goes on to the next default name.
+std::optional<std::string> writeNamedJournal(files::Disk& disk, const std::string& path,
+                                             std::string_view text, std::string& error) {
+    std::string why;
+    switch (disk.write(path, text, files::Placement::Exclusive, why)) {
+    case files::WriteResult::Written:
+        return path;
+    case files::WriteResult::Failed:
+        error = "cannot write the journal " + path + ": " + why;
+        break;
+    case files::WriteResult::Exists:
+        error = "the journal " + path + " exists already; a journal never replaces a file";
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> writeJournal(files::Disk& disk, const std::string& path,
                                         std::chrono::system_clock::time_point now,
                                         std::string_view text, std::string& error) {
+    if (!path.empty() && !namesFolder(path))
+        return writeNamedJournal(disk, path, text, error);
     // Enough tries for every run that could start in one millisecond; a folder where all
     // of them are taken is a fault to report, not to loop over.
     constexpr int MostTries = 1000;
     // Taken once, so that the tries differ only in their counter.
     const std::string stamp = journalStamp(now);
     for (int counter = 1; counter <= MostTries; ++counter) {
-        const std::string name = path.empty() ? defaultJournalName(stamp, counter) : path;
+        // The path is empty (the current folder) or a folder that ends in its separator, so the
+        // name can follow it directly.
+        const std::string name = path + defaultJournalName(stamp, counter);
         std::string why;
         switch (disk.write(name, text, files::Placement::Exclusive, why)) {
         case files::WriteResult::Written:
@@ -64,26 +111,21 @@
             error = "cannot write the journal " + name + ": " + why;
             return std::nullopt;
         case files::WriteResult::Exists:
-            // A path the user gave has no second choice. Only a default name goes on to the next
-            // counter, from STAMP to STAMP_2.
-            if (!path.empty()) {
-                error = "the journal " + path +
-                        " exists already; a journal never replaces a "
-                        "file";
-                return std::nullopt;
-            }
+            // A default name goes on to the next counter, from STAMP to STAMP_2.
             break;
         }
     }
-    error = "cannot write a journal here: " + std::to_string(MostTries) + " names of " + stamp +
-            " are taken";
+    const std::string place = path.empty() ? "here" : "in " + path;
+    error = "cannot write a journal " + place + ": " + std::to_string(MostTries) + " names of " +
+            stamp + " are taken";
     return std::nullopt;
 }
 
 bool RunJournal::write(std::chrono::system_clock::time_point now, std::string_view text,
                        std::string& error) {
     // The name is kept only after a successful write, so a failed first write is followed by
-    // another try at a new file, not by a replacement.
+    // another try at a new file, not by a replacement. It includes the folder the user gave, so
+    // that every later write replaces the file in that folder.
     if (name_.empty()) {
         const auto written = writeJournal(disk_, path_, now, text, error);
         if (written)
